The Result tests read a result in only a few ways. A good number is never checked against a wrong value or a fallback. Nothing checks that a failed lookup differs from a missing row under comparison or fallback, or when a caller passes the lookup on. The assigning helper needs coverage with a variable that already exists, which must keep its value on failure. The death tests cover one way of reading a failed value and no way of reading the error of a good result. Please cover these cases without weakening existing checks.

The type under test has one promise that matters: a caller can always tell a value from a failure, and a lookup that found nothing from a lookup that could not run. The present tests check that promise through a narrow set of reads, mostly ok(), value(), error() and one equality. I want the same promise checked through the other reads that callers are free to use, because a mistake in any of them blurs the same line.

In the branch for a good number, the checks are that *r and r both equal the expected value. Both would also hold if the comparison returned true for any good result. Nothing there calls value_or either, so a version that always returned the fallback would not be noticed in that branch. With the text "42", such a broken comparison satisfies EXPECT_EQ(r, *c.value) today. Asking that r does not equal 43 exposes it, and asking that r.value_or(-1) is 42 exposes the broken fallback.

The lookup test has the same gap, and it matters more there. It checks that missing equals std::nullopt and that failed is not ok, but it does not ask whether failed equals std::nullopt. If it did, a caller comparing against std::nullopt would take an unreadable store for an absent row. I therefore add that comparison and expect it to be false.

The fallback deserves all three outcomes in that test. For a lookup result, value_or works at the level of the result and not of the optional inside it, which is easy to misread. With "fallback" as the argument, found gives an optional holding "row 3", missing stays an empty optional, and failed gives an optional holding "fallback". The missing case is the important one: an implementation that looked into the optional would return "fallback" there, and the present checks would still pass.

The arrow operator has a similar trap. On a Result<std::optional<std::string>>, found->has_value() asks the optional, whereas found.has_value() asks whether the operation ran. Checking that missing.ok() is true and missing->has_value() is false puts the two questions next to each other. For found I assert has_value() first, so that reading **found afterwards is safe.

The lookup results are also only inspected directly, never by a function that passes them on. A small function, Describe, takes the optional through PD_TRY_ASSIGN and turns an empty one into "no row". Key 3 then gives "row 3", key 0 gives "no row", and key -1 comes back as a failure with the message "the store is unreadable". This shows that only the failure returns early, which is what a real caller of a lookup depends on.

PD_TRY_ASSIGN is documented in result.h as taking either a declaration or an existing variable. The second form needs its own check, because it has a consequence that a declaration cannot have: on failure the variable must keep what it held. I write SumDigits so that it assigns through a pointer supplied by the test, which lets the test look at the variable after the early return.

For "427" the sum is 13 and the variable ends at 7. For "35x9" the first two characters assign 3 and then 5, the x fails with "not a digit: x", and the 9 is never reached, so the variable still holds 5. An empty text never enters the loop, so the sum is 0 and the variable stays at its starting -1. Using the macro inside a loop also confirms that it works when the same expansion runs several times in one function.

Move-only values need the same check for a different reason. An int that is overwritten loses a number, but a std::unique_ptr that is overwritten frees what it owned. The refill lambda assigns to the p that the test already holds. After a failed refill p must still point to 6, and after a good one it points to the 5 that comes straight from make. I name the lambda's parameter works, since good is already a local at that point.

In the same test I also read **good before the value is moved out, which shows that access through an lvalue leaves the pointer in place. Then *pass(true) initialises a second pointer directly from a temporary. That only compiles if dereferencing an rvalue result yields something that can be moved from, so the line guards the overload as well as the value. I do not inspect good after the move, because reading a moved-from object is a habit I would rather not put in a test.

The death test covers value() on an lvalue and nothing else. The const and rvalue versions of value() are separate overloads with their own guard, so each can lose it independently, and the star and arrow operators should stop with the same message. I put the expected pattern in a local so that all five reads are held to the same text, including the "disk full" error. The arrow needs a class type, so that one uses a Result<std::string>. The existing value() check keeps its exact pattern.

The opposite mistake, asking a good result for its error, has no check there at all. I add a second death test for it that covers Result<int> and Result<void>, because Result<void> is a separate specialisation that could drift from the general template. Both the lvalue and rvalue forms are included, and the rvalue forms come last for each object. I considered a table or a typed test for these reads, but the expressions differ in syntax and not in data, so plain lines are shorter and name the failing read directly.

@@ -55,6 +55,8 @@
     if (c.value) {
       EXPECT_EQ(*r, *c.value);
       EXPECT_EQ(r, *c.value);
+      EXPECT_FALSE(r == *c.value + 1) << "a good result equals only its own value";
+      EXPECT_EQ(r.value_or(-1), *c.value) << "the fallback is for a failure";
     } else {
       EXPECT_EQ(r.error().message, c.error);
       EXPECT_EQ(checked.error().message, c.error);
@@ -71,6 +73,12 @@
   return std::optional<std::string>("row " + std::to_string(key));
 }
 
+// Passes a lookup on: a failure returns early, a missing row does not.
+Result<std::string> Describe(int key) {
+  PD_TRY_ASSIGN(std::optional<std::string> row, Lookup(key));
+  return row.value_or("no row");
+}
+
 TEST(Result, NotFoundIsAGoodResultWithNoValue) {
   auto found = Lookup(3);
   auto missing = Lookup(0);
@@ -81,12 +89,50 @@
   EXPECT_EQ(missing, std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "the store is unreadable");
+  EXPECT_FALSE(failed == std::nullopt) << "a failed lookup is not a missing row";
+  // The fallback stands in for a failure, not for a row that is missing.
+  EXPECT_EQ(found.value_or("fallback"), std::optional<std::string>("row 3"));
+  EXPECT_EQ(missing.value_or("fallback"), std::nullopt);
+  EXPECT_EQ(failed.value_or("fallback"), std::optional<std::string>("fallback"));
+  // The arrow reaches the optional, so it asks "found?" and not "did it run?".
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, "row 3");
+  EXPECT_FALSE(missing->has_value());
+  // The three outcomes are still apart one caller further up.
+  EXPECT_EQ(Describe(3), std::string("row 3"));
+  EXPECT_EQ(Describe(0), std::string("no row"));
+  Result<std::string> unread = Describe(-1);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message, "the store is unreadable");
   // A value that tests true or false itself gets no bool test of the result, so
   // that `if (r)` cannot be read as "found" or as the bool.
   static_assert(!std::is_constructible_v<bool, Result<std::optional<std::string>>>);
   static_assert(!std::is_constructible_v<bool, Result<bool>>);
   static_assert(std::is_constructible_v<bool, Result<int>>);
   static_assert(!std::is_convertible_v<Result<int>, bool>);
+}
+
+// Adds up the digits of a text through a variable that exists already; after a
+// failure `*digit` still holds the last digit that parsed.
+Result<int> SumDigits(const std::string& text, int* digit) {
+  int sum = 0;
+  for (char c : text) {
+    PD_TRY_ASSIGN(*digit, ParseDigit(c));
+    sum += *digit;
+  }
+  return sum;
+}
+
+TEST(Result, AFailureLeavesAnExistingVariableAlone) {
+  int digit = -1;
+  EXPECT_EQ(SumDigits("", &digit), 0);
+  EXPECT_EQ(digit, -1);
+  EXPECT_EQ(SumDigits("427", &digit), 13);
+  EXPECT_EQ(digit, 7);
+  Result<int> r = SumDigits("35x9", &digit);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "not a digit: x");
+  EXPECT_EQ(digit, 5) << "the failed step assigned nothing";
 }
 
 TEST(Result, MoveOnlyValuesAndErrorsMoveOut) {
@@ -101,8 +147,21 @@
   };
   auto good = pass(true);
   ASSERT_TRUE(good.ok());
+  EXPECT_EQ(**good, 6);  // read in place: the pointer stays in the result
   std::unique_ptr<int> p = std::move(good).value();
   EXPECT_EQ(*p, 6);
+  std::unique_ptr<int> q = *pass(true);
+  EXPECT_EQ(*q, 6);
+  // An existing owner lets go of its value only when there is a new one.
+  auto refill = [&](bool works) -> Result<void> {
+    PD_TRY_ASSIGN(p, make(works));
+    return Ok();
+  };
+  ASSERT_FALSE(refill(false).ok());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 6);
+  ASSERT_TRUE(refill(true).ok());
+  EXPECT_EQ(*p, 5);
   auto bad = pass(false);
   ASSERT_FALSE(bad.ok());
   Error e = std::move(bad).error();
@@ -111,7 +170,23 @@
 
 TEST(ResultDeathTest, ReadingTheValueOfAFailedResultStopsWithItsError) {
   Result<int> r = Fail("disk full");
-  EXPECT_DEATH((void)r.value(), "value\\(\\) of a failed result \\(the error: disk full\\)");
+  const char* stop = "value\\(\\) of a failed result \\(the error: disk full\\)";
+  EXPECT_DEATH((void)r.value(), stop);
+  EXPECT_DEATH((void)*r, stop);
+  EXPECT_DEATH((void)std::as_const(r).value(), stop);
+  EXPECT_DEATH((void)std::move(r).value(), stop);
+  Result<std::string> name = Fail("disk full");
+  EXPECT_DEATH((void)name->size(), stop);
+}
+
+TEST(ResultDeathTest, ReadingTheErrorOfAGoodResultStops) {
+  const char* stop = "error\\(\\) of a good result";
+  Result<int> r = 4;
+  EXPECT_DEATH((void)r.error(), stop);
+  EXPECT_DEATH((void)std::move(r).error(), stop);
+  Result<void> done = Ok();
+  EXPECT_DEATH((void)done.error(), stop);
+  EXPECT_DEATH((void)std::move(done).error(), stop);
 }
 
 }  // namespace
